BlockSchedule is meant to allocate during playback at most once, in the first block that holds more than 65,536 events. Today nextBlock can break that promise. A block well past that size makes the event buffer grow several times while it is being filled, and a still fuller block later in the song makes it grow again. Each growth is an allocation in the middle of playback, where a stall can be heard. Very dense songs should cause one allocation at most, in the first oversized block. The events delivered, with their order and offsets, must stay the same.

The constant kReservedBlockEvents gives current_ room for 65,536 events, and its comment says that a block holding more "grows it once". The code does not guarantee that. nextBlock clears current_ and then calls push_back for each event below blockEnd, so any growth past the reserved room is left to the vector's own policy. That policy knows neither how many events this block holds nor what comes later in the song.

Take a song with 300,000 events on sample 1,000 and 600,000 events on sample 100,000. With a standard library that doubles the capacity, the block containing sample 1,000 takes current_ from 65,536 to 131,072, then 262,144, then 524,288. That is three allocations in one call, each followed by copying everything gathered so far. The block containing sample 100,000 then needs 600,000 places and forces a fourth allocation. A library with a smaller growth factor allocates more often.

This matters because nextBlock is called once per block while a song plays. The class promises that no block allocates except the first one with more than 65,536 events. The page's player also calls nextBlock for each block, probably under a real-time deadline, so repeated growth lands where it hurts most. The output itself is correct today; the fault lies only in when and how often memory is taken.

The remedy is to count the block's events before copying them. If the count exceeds the capacity of current_, I reserve once for the fullest block that can still come. A helper, mostBlockEvents, finds that number by sliding a window of kMaxBlockFrames samples over the placed events from next_ onwards. nextBlock refuses longer blocks, so no later call can need more room, whatever lengths the caller chooses. In the example, the first oversized block reserves 600,000 places, and the block at sample 100,000 fits without allocating.

Reserving only the present block's count would be simpler, but a fuller block later would allocate again. Reserving a place for every remaining event would also hold, yet a BlockEvent takes 8 bytes, so a song near the limit of 8,388,608 events could claim about 64 MB for a single crowded moment. Measuring in the constructors would move the allocation out of playback altogether, but it would add a pass over every song for a case that is probably rare, and it would go beyond what the class promises. The chosen way costs one linear pass, inside a call that already has more than 65,536 events to hand over.

The window has to agree exactly with what a block can contain. A block of kMaxBlockFrames frames covers samples s to s + 8,191, so two events fit together only if their samples differ by less than 8,192. The helper therefore moves its first index forward while the difference is at least kMaxBlockFrames. The difference is zero when both indices meet, so that index never passes the last one. Events before next_ are already delivered and do not count. Because current_ has just been cleared, the reservation has no events to carry over.

The helper relies on the events being in sample order, as the block cursor already does. The sort in the constructor provides this, so its comment should mention the count as well. Ordinary songs see only a short counting loop ahead of the existing one, with the same bound against blockEnd. The bytes, sizes, offsets and the advance of position_ are computed as before.

A test can place 300,000 events on one sample and 600,000 on a distant one, then compare the data pointer of the two spans. Equal pointers show that the second block reused the buffer, whereas the present growth moves it. The test should also check both counts and some offsets. A second case can put two crowds 8,191 and then 8,192 samples apart and play them in blocks of 8,192 frames, to confirm that every event still arrives once and in order on either side of the window's limit.

@@ -9,7 +9,9 @@
 // Far beyond any song, yet small enough that sample arithmetic cannot overflow.
 constexpr double kMaxSample = 4.0e18;
 constexpr int64_t kMaxPlacedSample = (int64_t(1) << 40) - 1;
-// Room for the events of one block; a block that holds more grows it once.
+// Room for the events of one block, taken before playback. The first block that
+// holds more makes room for the fullest block still to come, so that no later
+// block allocates again.
 constexpr size_t kReservedBlockEvents = 65536;
 
 double clampedProduct(double seconds, double sampleRate) {
@@ -24,6 +26,20 @@
     return static_cast<int64_t>(std::ceil(clampedProduct(seconds, sampleRate) - kSampleSnap));
 }
 
+// The most events that any one block can hold, wherever it starts and however long
+// it is: the fullest window of kMaxBlockFrames samples. `placed` holds events as
+// BlockSchedule places them (the sample above the 24 message bits), by sample.
+size_t mostBlockEvents(std::span<const uint64_t> placed) {
+    constexpr uint64_t kWindow = BlockSchedule::kMaxBlockFrames;
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < placed.size(); ++last) {
+        while ((placed[last] >> 24) - (placed[first] >> 24) >= kWindow) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
 }  // namespace
 
 int64_t eventSample(double seconds, double sampleRate) {
@@ -35,7 +51,8 @@
     for (const MidiEvent& e : song.events)
         placed_.push_back(uint64_t(std::min(eventSample(e.seconds, sampleRate), kMaxPlacedSample)) << 24 | uint64_t(e.bytes[0]) << 16 |
                           uint64_t(e.size > 1 ? e.bytes[1] : 0) << 8 | uint64_t(e.size > 2 ? e.bytes[2] : 0));
-    // Songs come sorted; this only guards the block cursor against a list that is not.
+    // Songs come sorted; this only guards the block cursor and the count of a block's
+    // events against a list that is not.
     const auto bySample = [](PlacedEvent a, PlacedEvent b) { return sampleOf(a) < sampleOf(b); };
     if (!std::is_sorted(placed_.begin(), placed_.end(), bySample))
         std::stable_sort(placed_.begin(), placed_.end(), bySample);
@@ -57,7 +74,12 @@
     current_.clear();
     if (frames < 1 || frames > kMaxBlockFrames) return {};
     const int64_t blockEnd = position_ + frames;
-    while (next_ < placed_.size() && sampleOf(placed_[next_]) < blockEnd) {
+    size_t blockLast = next_;   // one past the block's last event
+    while (blockLast < placed_.size() && sampleOf(placed_[blockLast]) < blockEnd) ++blockLast;
+    // Left to push_back, the buffer would grow in steps, and again at each fuller block.
+    if (blockLast - next_ > current_.capacity())
+        current_.reserve(mostBlockEvents(placedEvents().subspan(next_)));
+    while (next_ < blockLast) {
         const PlacedEvent e = placed_[next_++];
         const uint8_t status = uint8_t(e >> 16);
         const uint8_t kind = status & 0xF0;
